In the Overview's zoomed view, a track mark from a CUE sheet can be grabbed only at its rounded hundredth of a second, not at its drawn line. When zoomed in, pressing the line misses the mark, and grabbing the mark makes it jump before the pointer moves. A mark taken from a chapter is placed at its hundredth, although exact cuts use its millisecond start. Marks should appear at the exact cut, be grabbed where they appear, and stay there until a drag really moves them, so that users can trust and adjust what they see.

The Overview holds two ideas of where a mark lies. DrawMarks asks CutSample, which turns the cueFrames of a CUE entry into a sample at 75 frames per second. PointerDown asks MarkAt and hands it MarkOffsets, which are the entries' offsets in hundredths of a second. For a typed time the two agree. For a CUE entry they differ by up to roughly a hundredth, because 1/75 s is not generally a whole number of hundredths.

With the whole file in view, that difference is less than a pixel. The view zooms in to a single MPEG frame, though, and there it is large. Take a 44100 Hz source, a view 768 pixels wide that starts at sample 0 and spans 1152 samples, and an entry with cueFrames 1 and offset 1. CutSample gives 588, so the line is drawn at column 392. The offset stands for sample 441, which is column 294.

At 96 dpi and a reach of 4 pixels, a press at column 392 is 98 columns from where MarkAt looks, so no mark is found under the visible line. A press at column 294, where nothing is drawn, does grab the mark. PointerDown then stores the entry's offset in draggedTo, and DrawMarks draws a dragged mark from draggedTo, so the line jumps from column 392 to 294 before the pointer has moved. With the new lines the press at 392 has distance 0 and grabs the mark, and the press at 294 grabs nothing.

CutSample also has a gap of its own. Its comment promises the place where the exact split cuts, and TrackEntry has a chapterMs field, in milliseconds, which the exact split cuts at for an entry taken from the source's chapters. CutSample never reads that field and falls back to the offset. A chapter at 1234 ms with offset 123 is placed at sample 54243, whereas 1234 ms at 44100 Hz is sample 54419. In the same zoomed view those 176 samples are about 117 columns. I want this fixed together with the hit test, because otherwise the mark would be easy to grab but still drawn in the wrong place.

For the chapter case I multiply chapterMs by the rate and divide by 1000, which rounds down just as the cue branch does. Whether the exact split rounds down or to the nearest sample still has to be checked. The two can differ by one sample at most, which is less than one column in the example. The cue branch stays first, so CUE entries give the same sample as before, and an entry with neither time still uses its offset.

For grabbing, I considered keeping MarkAt and feeding it better numbers. It takes offsets in hundredths, however, so any cut I passed would be rounded back to the very grid that causes the mismatch. Changing its signature would reach outside this window's code. A small search here, over the same samples that DrawMarks draws, is simpler. MarkUnder compares drawn columns and accepts a distance up to and including the reach. When two marks are equally near, the earlier one wins. MarkAt probably settles ties the same way, but that should be confirmed, since marks often share a column when the whole file is shown.

To keep drawing and grabbing from drifting apart again, both go through one helper, MarkSample. It returns the cut, or the pending place when that mark is being dragged and has somewhere to go. DrawMarks then no longer needs its own special case for the dragged mark.

The jump on press needs a different state rather than a different number. As a plain int32_t, draggedTo cannot say that the mark has not moved, and the entry's offset is a poor stand-in for that because it is not where a CUE or chapter mark is drawn. I make it an optional that is empty from the press until the drag would change the entry's offset. While it is empty, MarkSample uses the cut, so pressing a mark only selects it.

Windows can deliver WM_MOUSEMOVE without any actual movement, and this now matters more. A press on the drawn line may fall in a different hundredth from the entry's offset, for example if the offset was rounded up. A move message at the same column would then turn a plain click into a change of the entry. I therefore record pressX for mark presses too, and PointerMoved ignores a message at that column until a drag has taken effect. The selection code sets pressX at its own presses, and PointerDown returns right after starting a selection, so the two uses do not collide.

Once the pointer does move, the mark still follows it on the grid of hundredths that DraggedOffset gives, because the page stores a moved mark as a typed time. If the drag comes back to the entry's own hundredth, I clear draggedTo. The line then returns to the cut, and PointerUp writes nothing. The present code also writes nothing in that case, but it shows the rounded place until release. PointerUp can now simply test whether a pending place exists, and it clears that place afterwards. The zero marker, for which DraggedOffset gives nothing, stays put as it does now.

Other users of CutSample benefit without further work. Play Cut plays around the selected mark, so it probably takes its centre from CutSample; for a chapter entry it would then start from the corrected sample, a shift of less than a hundredth or so. Typed times keep their sample throughout. The comment on kMarkReach names MarkAt and has to be reworded.

A window test should zoom in to one frame around a CUE entry, press at the drawn column and check that the list box selects it. Releasing there must leave both offset and cueFrames unchanged. The same test with a chapter entry at 1234 ms should find the mark at sample 54419. A third case should drag a typed mark to another hundredth and check that the page receives that offset on release, so that ordinary dragging is pinned down as well.

@@ -59,7 +59,7 @@
 constexpr int kRulerHeight = 20;
 constexpr int kScrollHeight = 16;
 constexpr int kRowHeight = 24;
-// How many pixels, either side of a mark, a press may land and still grab it (handed to MarkAt).
+// How many pixels, either side of a mark's line, a press may land and still grab it.
 constexpr int kMarkReach = 4;
 // The pixel spacing handed to RulerTicks for the zoomed view's ruler.
 constexpr int kTickSpacing = 80;
@@ -121,10 +121,10 @@
 
   // In samples, always kept between 0 and view.length() by MoveCursor.
   int64_t cursor = 0;
-  std::optional<size_t> dragged;  // the mark being dragged, and where it would go
-  // The dragged mark's pending offset, in the page's offset units. It is only written to the page
-  // on release.
-  int32_t draggedTo = 0;
+  std::optional<size_t> dragged;  // the mark being dragged, pressed at pressX
+  // The dragged mark's pending offset, in the page's offset units; empty while the drag leaves
+  // the mark's offset as it is. It is only written to the page on release.
+  std::optional<int32_t> draggedTo;
   // The selection, samples between its two ends; a Shift+press being dragged from pressX.
   std::optional<std::pair<int64_t, int64_t>> selection;
   // True from a Shift+press until release or loss of capture.
@@ -166,10 +166,38 @@
 
 // Where the cut of an entry falls on the timeline, as the exact split cuts it.
 int64_t CutSample(const Overview& o, const TrackEntry& entry) {
-  // A cue time is counted in frames of 1/75 s, and a negative value falls back to the offset. For
+  // A cue time is counted in frames of 1/75 s, and is negative for an entry without one. For
   // example, 150 cue frames at 44100 Hz gives 88200 samples.
   if (entry.cueFrames >= 0) return int64_t{entry.cueFrames} * o.rate / 75;
+  // A chapter's start is counted in milliseconds, and is negative for an entry that is no
+  // chapter. For example, 1234 ms at 44100 Hz gives sample 54419.
+  if (entry.chapterMs >= 0) return entry.chapterMs * o.rate / 1000;
+  // Any other entry is cut at its offset.
   return SampleOfOffset(entry.offset, o.rate);
+}
+
+// Where mark `index` is drawn and grabbed: at its cut, or where the drag under way would put it.
+int64_t MarkSample(const Overview& o, size_t index) {
+  if (o.dragged == index && o.draggedTo) return SampleOfOffset(*o.draggedTo, o.rate);
+  return CutSample(o, PageTrackTimes(o.page)[index]);
+}
+
+// The mark whose line in the zoomed view is nearest to column x, at most `reach` pixels away, if
+// any. Of two equally near, the earlier one.
+std::optional<size_t> MarkUnder(const Overview& o, int x, int reach) {
+  const size_t count = PageTrackTimes(o.page).size();
+  std::optional<size_t> nearest;
+  int nearestDistance = reach + 1;
+  for (size_t i = 0; i < count; ++i) {
+    // The columns are those DrawMarks draws at. Offsets would not do: zoomed in to one frame, a
+    // hundredth of a second is hundreds of pixels wide.
+    int distance = std::abs(o.view.XOfSample(MarkSample(o, i)) - x);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 RemovedRanges& Removed(const Overview& o) { return PageRemovedRanges(o.page); }
@@ -304,9 +332,8 @@
   LRESULT selected = SelectedMark(o);
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < times.size(); ++i) {
-    int64_t sample = CutSample(o, times[i]);
-    // A dragged mark is drawn where it would go, not where the page still has it.
-    if (o.dragged && *o.dragged == i) sample = SampleOfOffset(o.draggedTo, o.rate);
+    // A mark dragged elsewhere is drawn where it would go, not where the page still has it.
+    int64_t sample = MarkSample(o, i);
     bool chosen = static_cast<LRESULT>(i) == selected;
     COLORREF colour = chosen ? kSelectedColour : kMarkColour;
     int x = view.XOfSample(sample);
@@ -637,14 +664,15 @@
     return;
   }
   if (!inZoomed) return;
-  std::optional<size_t> mark =
-      MarkAt(o.view, MarkOffsets(o), x - l.zoomed.left, o.Scaled(kMarkReach));
+  std::optional<size_t> mark = MarkUnder(o, x - l.zoomed.left, o.Scaled(kMarkReach));
   if (mark) {
     // The list box selection follows the grabbed mark, so the page and the Overview show the same
     // mark.
     SendMessageA(ListBoxOf(o), LB_SETCURSEL, *mark, 0);
     o.dragged = mark;
-    o.draggedTo = PageTrackTimes(o.page)[*mark].offset;
+    // Nothing is pending yet, so the mark stays at its cut until the pointer moves it.
+    o.draggedTo.reset();
+    o.pressX = x;
     SetCapture(o.window);
     Redraw(o);
     return;
@@ -655,15 +683,18 @@
 void PointerMoved(Overview& o, int x) {
   if (o.selecting) SelectionMoved(o, x);
   if (!o.dragged) return;
-  // DraggedOffset decides where the mark may go. When it gives nothing, or the same place, nothing
-  // is redrawn.
+  // A move message can come without a move; a mark that was only pressed stays where it is.
+  if (!o.draggedTo && x == o.pressX) return;
+  // DraggedOffset decides where the mark may go.
   int64_t wanted = OffsetOfSample(o.view.SampleOfX(x - LayoutOf(o).zoomed.left), o.rate);
   std::optional<int32_t> to =
       DraggedOffset(MarkOffsets(o), *o.dragged, wanted, OffsetOfSample(o.view.length(), o.rate));
-  if (to && *to != o.draggedTo) {
-    o.draggedTo = *to;
-    InvalidateRect(o.window, nullptr, FALSE);
-  }
+  // In the mark's own hundredth the drag changes nothing, and the mark is back at its cut.
+  if (to == PageTrackTimes(o.page)[*o.dragged].offset) to.reset();
+  // The same place as before needs no redraw.
+  if (to == o.draggedTo) return;
+  o.draggedTo = to;
+  InvalidateRect(o.window, nullptr, FALSE);
 }
 
 void PointerUp(Overview& o, int x) {
@@ -673,10 +704,10 @@
   size_t index = *o.dragged;
   o.dragged.reset();
   ReleaseCapture();
-  // The page's list is changed only when the mark really moved.
-  if (o.draggedTo != PageTrackTimes(o.page)[index].offset) {
-    MoveTrackTime(o.page, index, o.draggedTo);
-  }
+  // The page's list is changed only when the mark really moved, so a click leaves a cue or
+  // chapter time as it is.
+  if (o.draggedTo) MoveTrackTime(o.page, index, *o.draggedTo);
+  o.draggedTo.reset();
   Redraw(o);
 }
 
